Very thin pictures get lost when they are fitted into a window. If a tall picture's fitted width falls below one pixel, no display transform is produced, so it can be neither drawn nor mapped. A wide picture in the same position does get a transform, but it is drawn only a fraction of a pixel high. The resample size can also come out zero wide or zero high. Please keep either side of a picture at least one pixel on screen, after zoom, and in the resample target. Sides that already reach a pixel keep their current scale, and empty sizes and a zero zoom behave as before.

The problem begins with the truncation of the fitted sides in DisplayTransform. When the picture is narrower than the rectangle, fittedWidth becomes std::trunc(h * aspect), and otherwise fittedHeight becomes std::trunc(w / aspect). For ordinary pictures that only drops a fraction of a pixel. For a strip whose shorter side fits into less than one pixel, it drops the whole side to zero.

The two branches then behave differently, because the scale is computed as zoom * fittedWidth / stretchedColumns. With a fittedWidth of zero the scale is zero, and the check on scale returns false. With a fittedHeight of zero the scale is still sound, since fittedHeight does not enter into it. A tall strip therefore fails completely, while a wide strip succeeds at a height that is hardly visible.

Take a picture of 1 column and 4000 rows in a 400 x 400 rectangle at the origin, with the identity matrix, zoom 1 and no pan. The aspect is 0.00025, so h * aspect is 0.1, which truncates to 0. The scale is 0 and the function returns false. ImageObjectDrawing.cpp tests that result together with its bitmap pointers, so the strip is probably not drawn at all. ImageObjectMapping.cpp returns the same result to its own callers, so coordinates cannot be mapped either.

Turn the picture round, to 4000 columns and 1 row, and fittedWidth stays 400. The scale is 0.1 and the call succeeds, but the single row covers 0.1 of a pixel. How much of that reaches the screen depends on the drawing library's interpolation. I want both orientations to give a line that can be seen.

ResampleSize has the same weakness in its integer conversions. For 4000 x 1 fitted into 400 x 400, the fitted size is 400 x 0.1. The width of 400 is below half the image width, so resampling is chosen, and int(fitted.height) gives a target height of 0. A bitmap cannot sensibly have that height. ImageObjectBitmaps.cpp takes its target size from this function, so the zero probably reaches the resampling step.

The first part of the solution is to keep the fraction when a fitted side is below one pixel, and to truncate only from one pixel upward. The tall strip then has a fittedWidth of 0.1 and a scale of 0.1, which is exactly h / r, the scale at which its 4000 rows fill the 400 pixels. I use the same helper for the height so that both branches follow one rule, although the height's fraction does not affect the scale.

Keeping the fraction is not enough, because the strip would still be only 0.1 of a pixel wide. Raising fittedWidth itself to 1 looks tempting, but the one scale serves both directions. A scale of 1 would make the example strip 4000 pixels long in a 400-pixel window. The minimum therefore has to apply to each image direction separately, so that the long side keeps its fitted length.

The matrix layout makes that simple. Points are row vectors, so row 0 of the matrix multiplies the column coordinate and row 1 multiplies the row coordinate. Giving each matrix row its own scale changes one image direction and leaves the other alone. It also remains correct under quarter turns and mirrors, because the scale is applied in image space before the state's matrix turns the picture. The size to compare along the columns is stretchedColumns, since row 0 also carries the pixel-aspect stretch.

With the new code, the 1 x 4000 example has a zoomed width of 0.1, so its column scale becomes 1, while the row scale remains 0.1. The centre is still placed by subtracting its transformed position, which uses the same a values. The strip therefore runs from 199.5 to 200.5 horizontally and from 0 to 400 vertically. The 4000 x 1 example gets a column scale of 0.1 and a row scale of 1, which is the same picture lying down.

The comparison uses the zoomed size and not the fitted one. At zoom 20 the tall strip has a scale of 2 and is 2 pixels wide, so nothing needs raising and the true aspect is restored. Conversely, an ordinary picture that is zoomed out inside a tiny rectangle until a side falls below a pixel is held at one pixel too. That is a deliberate consequence of the same rule. While a side is raised, the picture's aspect is no longer exact, but mapping stays consistent with drawing because both take the same transform.

The parity adjustment of the zoom needs no new condition. It runs only when whole is positive, and a shorter side of 0.1 has no whole pixels, so the zoom is used unchanged, just as it already is for a truncated zero. I state that in the comment there, because the fraction now gets that far. The check that scale is positive and finite must stay ahead of the raising. Otherwise a zoom of zero would turn into a one-pixel picture where it returns false today.

I leave the truncation of sides from one pixel upward alone. A fitted width of 1.9 is still cut to 1, which shortens the whole picture noticeably. Taking the scale from the other side would mend that, but it would also shift the transform slightly for many ordinary pictures, which is beyond this need. A one-pixel strip centred in an even rectangle also straddles two pixel columns, as the 199.5 shows. Moving it would break the rule that the centres coincide, so I accept that.

In ResampleSize I keep the decision on the truncated fittedWidth and raise only the targets. A 2 x 8000 picture in 400 x 400 fits at 0.1 x 400. Its fittedWidth of 0 is below columns / 2, which is 1, so it is resampled today to 0 x 400, and it will be resampled to 1 x 400. If I raised the width before the decision, that picture would switch to full-resolution pixels, which is a different choice that nobody needs. A side that is not positive still gives 0, because FitKeepingAspect reports an empty size that way and I do not want to invent a pixel for it.

Tests should pin down both strip orientations in 400 x 400, checking the two diagonal elements and the translation, and the tall strip at zoom 20 to show that the minimum stops acting. A quarter-turned strip would confirm that the raised scale follows the image direction, and a strip with a zoom of 0 should still return false. For ResampleSize, I would add 4000 x 1 giving 400 x 1, 2 x 8000 giving 1 x 400, and an empty window that still gives zero targets. A picture with both sides well above a pixel should keep its present transform.

@@ -3,8 +3,9 @@
  * the row-vector display transform under a presentation state, the choice of whether to resample
  * before drawing, and mapping points to and from an image turned by a 2x2 matrix. DisplayTransform
  * reads the pixel-aspect stretch back out of the state's matrix, fits the stretched picture, then
- * scales that same matrix. The two turned-image mappings share one offset computation, so each
- * undoes the other.
+ * scales that same matrix. A strip too thin for its fitted size is still shown: neither side of a
+ * picture is drawn, or resampled, at less than one pixel, even though its aspect is then no longer
+ * exact. The two turned-image mappings share one offset computation, so each undoes the other.
  */
 #include "DisplayGeometry.h"
 
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// Neither side of a picture is shown with fewer pixels than this.
+constexpr int kLeastSide = 1;
+
+// A fitted side cut to whole pixels. A side below one pixel keeps its fraction, because the
+// scale of the whole picture is derived from it and must not become zero.
+double CutToPixels(double side)
+{
+    return side < kLeastSide ? side : std::trunc(side);
+}
+
+// The scale for one image direction in which the picture is size units long: the common scale,
+// or a larger one where the picture would come out thinner than the least side.
+double VisibleScale(double scale, double size)
+{
+    // A single row at scale 0.1 would be 0.1 pixels high, so it gets scale 1. At scale 2 it is
+    // 2 pixels high and keeps its scale.
+    if (scale * size < kLeastSide)
+        return kLeastSide / size;
+    return scale;
+}
 
 // The matrix is the pixel-aspect stretch along the image's rows, followed by turns and
 // mirrors whose determinant is +1 or -1: the size of its determinant is the stretch.
@@ -51,9 +73,9 @@
     const double aspect = stretchedColumns / r;
     double fittedWidth = w, fittedHeight = h;
     if (aspect < w / h)
-        fittedWidth = std::trunc(h * aspect);
+        fittedWidth = CutToPixels(h * aspect);
     else
-        fittedHeight = std::trunc(w / aspect);
+        fittedHeight = CutToPixels(w / aspect);
 
     double zoom = state.zoom;
     const double shorter = std::min(fittedWidth, fittedHeight);
@@ -61,19 +83,25 @@
     // The 0.001 keeps a product such as 449.9999 from truncating one pixel short.
     const long long zoomed = static_cast<long long>(zoom * shorter + 0.001);
     // With fitted side 300 and zoom 1.505, zoomed is 451, which is odd, so zoom becomes 452 / 300
-    // and both sizes stay even.
+    // and both sizes stay even. A fitted side below one pixel has no whole pixels and so no parity
+    // to keep; the zoom is then used as it is.
     if (whole > 0 && zoomed % 2 != whole % 2)
         zoom = double(zoomed + 1) / double(whole);
 
     // The scale maps the stretched width onto the fitted width. The stretch itself comes back in
     // when the state's matrix is multiplied in below.
     const double scale = zoom * fittedWidth / stretchedColumns;
+    // This is checked before a thin side is raised, so that a zero zoom still gives false.
     if (!(scale > 0) || !std::isfinite(scale))
         return false;
+    // Row 0 of the matrix takes the column coordinate and row 1 the row coordinate, so each image
+    // direction can have its own scale. The two differ only where a side would fall below one
+    // pixel: 1 x 4000 in 400 x 400 gets scales 1 and 0.1 and is drawn 1 x 400.
+    const double scales[2] = {VisibleScale(scale, stretchedColumns), VisibleScale(scale, r)};
     double a[2][2];
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            a[i][j] = scale * state.matrix.m[i][j];
+            a[i][j] = scales[i] * state.matrix.m[i][j];
     // With row vectors, the image centre (c/2, r/2) lands at (c/2 a00 + r/2 a10, c/2 a01 + r/2
     // a11). Subtracting that puts the centre on the rectangle's centre, shifted by the pan as a
     // fraction of the rectangle size.
@@ -91,6 +119,19 @@
     return true;
 }
 
+namespace {
+
+// A fitted side as the side of a resampled bitmap.
+int TargetSide(double side)
+{
+    // An empty fitted size stays empty; only a side that exists is raised to the least side.
+    if (!(side > 0))
+        return 0;
+    return std::max(kLeastSide, int(side));
+}
+
+} // namespace
+
 bool ResampleSize(int columns, int rows, int width, int height, int windowWidth, int& targetWidth,
                   int& targetHeight)
 {
@@ -100,13 +141,16 @@
         fitted.height *= limit / fitted.width;
         fitted.width = limit;
     }
+    // The choice rests on the truncated width, which is 0 for a strip narrower than one pixel.
+    // Only the targets are raised to the least side.
     const int fittedWidth = int(fitted.width);
     // For 512 columns, a fitted width of 300 lies within 256 to 1024, so nothing is resampled and
     // the targets are left untouched.
     if (columns / 2 <= fittedWidth && fittedWidth <= 2 * columns)
         return false;
-    targetWidth = fittedWidth;
-    targetHeight = int(fitted.height);
+    // 4000 x 1 into 400 x 400 fits at 400 x 0.1 and is resampled to 400 x 1.
+    targetWidth = TargetSide(fitted.width);
+    targetHeight = TargetSide(fitted.height);
     return true;
 }
 
